The bulk-erase test in the unit map tests runs at sizes 31 and 32, apparently to sit on either side of the capacity where `UnitMap` starts keeping a hashed index. The map it bulk-erases has an index at both sizes, so the scanned side of that boundary is never bulk-erased. The map erased position by position is never queried with `find` either. Please make the test bulk-erase a map of 31 entries that has no index, confirm which side of the boundary that map is on, and check `find` on every map after its erasures. Keep the existing checks.

The sizes 5, 31, 32, 100 and 700 look deliberate. `UnitMap` adds a hashed index to its heap block once its capacity reaches 32, so 31 and 32 read as the last size without an index and the first size with one. The index depends on capacity, though, not on size, and the test never controls the capacity of the map it bulk-erases.

`together` is filled by `push_back` from an empty map. Its capacity starts at 4 and doubles whenever the map is full, so it goes through 8, 16 and 32. At size 31 the capacity is already 32, which means the map has an index. At size 32 the capacity is also 32. The two sizes therefore exercise the same branch of `find`, and of the rebuild after a bulk erase. Size 5 gives capacity 8, so bulk erase without an index is exercised, but only far from the boundary.

`one_by_one` is different because it is a copy, and a copy of more than four entries allocates exactly as many slots as it has entries. At size 31 it has capacity 31 and no index. However, the present checks use it only as the expected result for sizes, units and exponents. Every `find` call goes to `together`, so the map that does sit below the boundary is never asked to find anything after its erasures.

The fix I prefer is a second bulk-erased map, `fitted`, made by copying `together` before any erasure. I could instead call `reserve(size)` on `together`, but that would lose the case of a map that grew by doubling and has spare capacity, and that case is worth keeping. Changing 31 to 16 would avoid the index, but it would move the test away from the boundary where an off-by-one would show. With the copy, both layouts receive the same `positions`, and the random sequence is unchanged because the copy draws no numbers.

Relying on copies being allocated exactly is an assumption that could silently stop holding, and the test could then lose its boundary. I therefore want the test to state it through `heap_bytes()`. Without an index, the block of a fitted map is exactly `size * sizeof(UnitEntry)` bytes; with one, it is larger. Comparing that result with `size >= 32` pins both the exact allocation and the threshold. The check belongs on `fitted` only, since `together` has spare entry slots at size 5 and would exceed the product without having an index.

Taking `UnitEntry` as 16 bytes, as on a common 64-bit platform, `together` at size 31 holds 32 entry slots and 64 index slots of 4 bytes, which is 768 bytes. `fitted` at size 31 holds 496 bytes, exactly 31 times 16, so it counts as having no index. At size 32 `fitted` holds 768 bytes against 512 for its entries, so it counts as indexed. Today the test bulk-erases only the 768-byte layout at both sizes; with `fitted` it also bulk-erases the 496-byte one.

After the erasures, `together` and `fitted` should each match `one_by_one` in size, units and exponents. All three should then answer `find` as `scanned` does for every original unit, whether kept or erased. The probes from `numbered(i)` have fresh records, so they match by equality and not by record identity. Each map should also accept one more push and find it at its last index. The entry comparison has to finish before those pushes, because a push into one map alone would make the sizes differ.

The loops need pointers to the maps, since a braced list of maps would copy them and could change the very capacities under test. The pushing loop needs mutable pointers, while the comparison can use const ones. `UnitEntry` needs a using declaration beside the existing ones, and the comment at the top should say that the bulk erase is checked on both sides of the index boundary. I expect no change in `UnitMap` itself: its erase functions rebuild the index only when the capacity calls for one, so the stronger checks should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks UnitMap's find against a linear reference scan while the map is pushed to, erased from,
  * copied and moved. It also checks that a bulk erase by sorted positions matches repeated single
- * erasures. The reference scan prefers an entry holding the very same record, then any equal unit,
- * so find must follow that order. Fixed seeds make each run replay the same operations.
+ * erasures, on both sides of the capacity from which a map keeps a hashed index. The reference scan
+ * prefers an entry holding the very same record, then any equal unit, so find must follow that
+ * order. Fixed seeds make each run replay the same operations.
  */
 #include <doctest/doctest.h>
 
@@ -15,6 +16,7 @@
 #include "unit/unit_map.hpp"
 
 using tarvel::SingleUnit;
+using tarvel::UnitEntry;
 using tarvel::UnitMap;
 
 namespace {
@@ -90,7 +92,14 @@
     for (std::size_t size : {5u, 31u, 32u, 100u, 700u}) {
         UnitMap together;
         for (std::size_t i = 0; i < size; ++i) together.push_back(numbered(i), static_cast<double>(i));
+        // Pushes double the capacity, so `together` has capacity 32 at size 31 and already keeps an
+        // index there. A copy is allocated for exactly its size, so the two copies have no index at
+        // size 31 and have one at size 32.
+        UnitMap fitted = together;
         UnitMap one_by_one = together;
+        // Without an index the block of a fitted map holds its entries and nothing else.
+        const bool fitted_indexed = fitted.heap_bytes() > size * sizeof(UnitEntry);
+        CHECK(fitted_indexed == (size >= 32));
         std::vector<std::uint32_t> positions;
         for (std::uint32_t i = 0; i < size; ++i) {
             // About two thirds of the positions are chosen, appended in ascending order.
@@ -100,16 +109,22 @@
         // Erasing from the highest position down keeps each lower position naming the entry it
         // named before any erasure.
         for (std::size_t k = positions.size(); k-- > 0;) one_by_one.erase_at(positions[k]);
-        REQUIRE(together.size() == one_by_one.size());
-        for (std::size_t i = 0; i < together.size(); ++i) {
-            CHECK(together[i].unit == one_by_one[i].unit);
-            CHECK(together[i].exponent == one_by_one[i].exponent);
+        fitted.erase_sorted(positions.data(), positions.size());
+        for (const UnitMap* bulk : {&together, &fitted}) {
+            REQUIRE(bulk->size() == one_by_one.size());
+            for (std::size_t i = 0; i < bulk->size(); ++i) {
+                CHECK((*bulk)[i].unit == one_by_one[i].unit);
+                CHECK((*bulk)[i].exponent == one_by_one[i].exponent);
+            }
         }
-        // numbered(i) builds a fresh record on each call, so these probes can only match by
-        // equality, and erased units must give npos.
-        for (std::size_t i = 0; i < size; ++i) CHECK(together.find(numbered(i)) == scanned(together, numbered(i)));
-        together.push_back(numbered(size), 1.0);
-        // A push after the bulk erase must be found at the new last index.
-        CHECK(together.find(numbered(size)) == together.size() - 1);
+        // Pointers, because a list of maps would copy them and change their capacities.
+        for (UnitMap* map : {&together, &fitted, &one_by_one}) {
+            // numbered(i) builds a fresh record on each call, so these probes can only match by
+            // equality, and erased units must give npos.
+            for (std::size_t i = 0; i < size; ++i) CHECK(map->find(numbered(i)) == scanned(*map, numbered(i)));
+            map->push_back(numbered(size), 1.0);
+            // A push after the erasures must be found at the new last index.
+            CHECK(map->find(numbered(size)) == map->size() - 1);
+        }
     }
 }
